The alarm window is meant to be one for the whole program, whichever vessel's panel opens it, with the newest alarm at the top. The tests open it from a single panel, so a second window, or a new alarm landing in the wrong row, would go unnoticed. Cover opening it from another panel after a further alarm, and acknowledging that newest alarm alone.

The header comment describes a single story: the "Тревоги" window is opened from the panel menu, the selected alarm is acknowledged, and then all of them. That story ends with a click on AcknowledgeAllButton, a check that every AckBy is filled, and window->close(). A window used by one operator at one panel is covered well by this. Two promises in the declarations are not: TAlarmWindow::Open is documented as giving the program's one window, raised if it is open already, and the window is documented as listing alarms newest first.

Both promises matter when several vessels are in trouble. If the third panel opened its own window, the operator would have two lists to keep track of. If the newest alarm were not in row 0, the operator would look for it in the wrong place. A separate test suits this better than more steps at the end of the existing one, because by then every alarm is acknowledged and the window is about to close.

I could produce the alarms through plant faults again, but this case is about the window and not about the checks that raise alarms. TAlarms::Raise is public and takes the vessel number, caption, kind, source and text, so the test can put two known alarms on the list directly. I let one virtual second pass between them, so that their time stamps differ and "newest" has one meaning. The 2-s cycle might see that the condition is absent, but an alarm is cleared only after ClearHold, which is 60 seconds by default. One second is therefore too short to end the first episode.

Take the vessels at positions 0 and 2. The first alarm is raised and the window is opened from the first panel. The second alarm is raised, and the menu item is triggered on the third panel. alarms.Window must still be the same pointer, row 0 must carry third.Caption(), and its text must start with the text raised for that vessel. If the order were oldest first, row 0 would normally carry first.Caption() and the test would fail. If a second window took the place of the first, the pointer comparison would stop the test before the old pointer is used again. Today neither fault is looked for by the closing steps of the existing story.

I call Refresh() explicitly before reading the table, so the test does not depend on whether opening an already open window redraws it. I compare the row count with the list's size and not with 2, since other alarms could probably be on the list too. Finally, selecting row 0 and clicking "Квитировать" must set AckBy to OperatorName() for the third vessel's alarm and leave the first vessel's AckBy empty. This pins down that a row still leads to the right alarm after the list has grown. The header comment needs a sentence about the new case, and it should say that the pictures come from the first test, since the new one writes none.

@@ -1,7 +1,9 @@
 // Alarms as the operator meets them: a dead base pump and a silent module on
 // the demo, the panels' status bars and the "Тревоги" window opened from the
 // panel menu, where "Квитировать" acknowledges the selected alarm and then
-// all. With VORTA_SCREENSHOT_DIR set it writes the window and the panels.
+// all. The window is one for the program: a second panel opens the same one,
+// with the newest alarm on top. With VORTA_SCREENSHOT_DIR set the first test
+// writes the window and the panels.
 
 #include <gtest/gtest.h>
 
@@ -113,3 +115,38 @@
   for (const TAlarm& a : alarms.List()) EXPECT_FALSE(a.AckBy.isEmpty()) << a.Text.toStdString();
   window->close();
 }
+
+// The alarms are raised straight on the list, a second apart so that their times differ; that is
+// far less than ClearHold, so the cycle's checks do not clear the first one in between.
+TEST_F(AlarmWindowTest, aSecondPanelOpensTheSameWindowWithTheNewestAlarmOnTop) {
+  TVortaProcess& first = *form->Processes().ProcessAt(0);
+  TVortaProcess& third = *form->Processes().ProcessAt(2);
+  TAlarms& alarms = form->Alarms();
+  const QString source = QStringLiteral("проба");
+  ASSERT_TRUE(alarms.Raise(first.Config.NumProcess, first.Caption(), TAlarmKind::Foam, source,
+                           QStringLiteral("Первая проба")));
+  Panel(first).MenuItem({QStringLiteral("Тревоги")})->trigger();
+  auto* window = qobject_cast<TAlarmWindow*>(alarms.Window.data());
+  ASSERT_NE(window, nullptr);
+
+  time.AdvanceBy(1000);
+  ASSERT_TRUE(alarms.Raise(third.Config.NumProcess, third.Caption(), TAlarmKind::Foam, source,
+                           QStringLiteral("Вторая проба")));
+  Panel(third).MenuItem({QStringLiteral("Тревоги")})->trigger();
+  ASSERT_EQ(alarms.Window.data(), window) << "one window for the program";
+  window->Refresh();
+  QTableWidget& table = *window->Table();
+  ASSERT_EQ(table.rowCount(), static_cast<int>(alarms.List().size()));
+  EXPECT_EQ(table.item(0, 1)->text(), third.Caption());
+  EXPECT_TRUE(table.item(0, 2)->text().startsWith(QStringLiteral("Вторая проба")));
+
+  table.selectRow(0);
+  window->AcknowledgeButton()->click();
+  const TAlarm* newest = alarms.Find(third.Config.NumProcess, TAlarmKind::Foam, source);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->AckBy, OperatorName());
+  const TAlarm* older = alarms.Find(first.Config.NumProcess, TAlarmKind::Foam, source);
+  ASSERT_NE(older, nullptr);
+  EXPECT_TRUE(older->AckBy.isEmpty());
+  window->close();
+}
